The game alone decides where saves go: datas2 for a build, the player's folder for an installed game. A player who wants them on another disk, or wants a second set of games apart from the first, has no way to say so. Let the environment variable VORGAL_SAUVEGARDES give the folder, as an absolute path. Games are then read and written there, without older saves from an installed datas2 showing up. The folder itself may be created at the first save, but not its missing parents; saving then fails. A relative path, or one inside an installation, is ignored. Without the variable, nothing changes.

Today the destination of a save follows from the kind of program and from whether datas2 can be written. In `dossier_sauvegardes`, `donnees_installees()` sends an installed game to `dossier_joueur()`, and the comment at the top of the file gives the rule for a build: datas2, or the player's folder when datas2 is read-only. Nothing in that decision comes from the player. An installed game without a player's folder even ends with an empty path, and `ecrire_partie` returns false for it.

The choice belongs in `dossier_sauvegardes`, because reading and writing both start from it. `fichier_de_partie` and `ecrire_partie` each call it first, so one early return moves the slots and also the game kept between two sessions, which goes through the same functions. I use an environment variable because the platform interface has no method for this choice, and a new one would widen an interface that every backend shares. `std::getenv` needs nothing outside this file, and the variable can be set per launch, which suits a player who wants two separate sets of games.

The value needs some checking, and I keep that in one helper, `dossier_choisi`, which returns an empty path when there is no usable choice. An unset variable gives an empty path. An empty value, or one such as `parties` or `~/parties` that no shell has expanded, is not absolute and also gives an empty path. Accepting relative paths would make the saves depend on the directory the game is started from, so the same player could find five empty slots the next day. Ignoring them leaves the usual folder in charge.

The present code also has a rule that I do not want the variable to bypass: the installation belongs to the package manager, even for a root player. So when `donnees_installees()` is true, a choice that is `p.dossier()` or lies below it is ignored. Comparing the raw paths would miss a symbolic link or a `..` component, so `est_sous` passes both through `weakly_canonical`, which accepts a target that does not exist yet, and then checks that every component of the installation's path starts the other one. If a path cannot be resolved, `est_sous` returns false and the choice stands. The write then most likely fails, and that is clearer to the player than a silent move to another folder.

Reading needs its own decision. `fichier_de_partie` looks in the saves folder first and then, for an installed game, in the installed datas2, where an earlier version may have left a game. If that second look stayed active with a chosen folder, a new and empty set of games would show old saves in its free slots, which defeats the purpose of keeping sets apart. So the fallback applies only when no folder is chosen. When the file is missing from the chosen folder, the function reaches its last return and gives the path where the file would be, as it already does in the default case.

The creation of the folder is the other place where the two cases differ. At present `ecrire_partie` calls `create_directories` on any destination other than datas2, and ignores the error because the write that follows will fail anyway. That is right for the player's folder, whose parents may not exist on a fresh account. It is wrong for a chosen path: with `/media/cle/vorgal` and `/media/cle` absent because the drive is not plugged in, it would try to build the whole chain on the system disk.

For a chosen folder I therefore call `create_directory`, which makes only the last level, and then check with `is_directory` that the folder is really there. If it is not, `ecrire_partie` returns false before any write. This matters most for `Attente::aucune`, where the function otherwise returns true as soon as the write is handed over. A chosen folder that cannot be made is a case of having nowhere to write, so false is the accurate answer there too. The limit is a mount point that exists permanently as an empty directory: its last level can still be created on the system disk, and this check cannot tell the difference.

Take an installed game whose player's folder is `/home/joueur/.local/share/vorgal`, with `VORGAL_SAUVEGARDES=/srv/parties` and slot 3. Under the present lines the variable has no effect: the save goes to `/home/joueur/.local/share/vorgal/3.sav`, and if that file is absent while the installed datas2 holds a `3.sav`, the older one is read. Under the new lines the save goes to `/srv/parties/3.sav`, `/srv/parties` is created if only that level is missing, and the slot is empty until something is saved there. With the value `parties`, both versions give the player's folder.

I considered treating the chosen folder as just a replacement for `dossier_joueur()`. That would be smaller, but a build with a writable datas2 would then ignore the variable, since the player's folder is only its second choice. An explicit choice has to come before the rules about installation and write access, so the test stands first in `dossier_sauvegardes`.

When the variable is unset, `dossier_choisi` returns an empty path before it asks the platform anything. The remaining conditions then reduce to the present ones: datas2 is not created, the player's folder is still made with its parents, and the installed datas2 is still consulted. The one thing to watch is a developer who has the variable set in the shell, because tests that check the default folders would then see the chosen one. The test environment should clear it.

Tests should pin down the override for a build and for an installed game, including one whose `dossier_joueur()` is empty, where a save now succeeds. They should check that a relative value and a value inside the installation both leave the default folder, and that an old `3.sav` in the installed datas2 does not fill slot 3 of a chosen folder. Two cases cover creation: a missing last level is made by the first write, and a missing parent makes `ecrire_partie` return false for both values of `Attente` without creating anything.

@@ -1,6 +1,10 @@
 // The five slots and the game kept between two sessions: one file each, written whole or not at all.
 // A build keeps them in its datas2 (the player's folder when datas2 is read-only); an installed game
 // keeps them in the player's folder, and still reads those an earlier version left in its datas2.
+// The environment variable VORGAL_SAUVEGARDES, an absolute path, puts them all in another folder,
+// which then stands alone: nothing is read from the usual ones.
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/jeu.h"
@@ -15,15 +19,57 @@
 // A save file is a few kilobytes; nothing beyond this is worth reading.
 constexpr std::size_t LIMITE_LECTURE = 1 << 20;
 
+// The environment variable by which the player chooses the folder of the saves.
+constexpr const char* VARIABLE_DOSSIER = "VORGAL_SAUVEGARDES";
+
 bool emplacement_valide(int k) { return k >= 0 && k < NB_EMPLACEMENTS; }
 
 fs::path datas2_de(Plateforme& p) { return p.dossier() / "datas2"; }
+
+// Whether f is that folder or lies below it, links and ".." resolved; f may not exist yet.
+bool est_sous(const fs::path& f, const fs::path& dossier) {
+  std::error_code ec;
+  const fs::path racine = fs::weakly_canonical(dossier, ec);
+  if (ec || racine.empty()) return false;
+  const fs::path cible = fs::weakly_canonical(f, ec);
+  if (ec) return false;
+  return std::mismatch(racine.begin(), racine.end(), cible.begin(), cible.end()).first == racine.end();
+}
+
+// The folder the player chose for the saves. Empty: none was chosen, or the choice is not one to follow.
+fs::path dossier_choisi(Plateforme& p) {
+  const char* valeur = std::getenv(VARIABLE_DOSSIER);
+  if (!valeur) return {};
+  const fs::path choisi(valeur);
+  // A relative path would move the saves with the folder the game is started from.
+  if (!choisi.is_absolute()) return {};
+  // Nothing is written into an installation, even when asked.
+  if (p.donnees_installees() && est_sous(choisi, p.dossier())) return {};
+  return choisi;
+}
+
+// The folder of the saves appears with the first one, not before; datas2 is never made here.
+// false: the chosen folder is not there and could not be made.
+bool preparer_dossier(Plateforme& p, const fs::path& dossier) {
+  if (dossier == datas2_de(p)) return true;
+  std::error_code ec;
+  if (dossier != dossier_choisi(p)) {
+    fs::create_directories(dossier, ec);
+    return true;  // a failure here shows in the write
+  }
+  // Only the last level of a chosen folder: when those above are missing, its disk is likely
+  // not mounted, and the saves must not land somewhere else under the same name.
+  fs::create_directory(dossier, ec);
+  return fs::is_directory(dossier, ec);
+}
 
 }  // namespace
 
 std::string nom_emplacement(int emplacement) { return std::to_string(emplacement) + ".sav"; }
 
 fs::path dossier_sauvegardes(Plateforme& p) {
+  // The player's choice comes before the rules below.
+  if (const fs::path choisi = dossier_choisi(p); !choisi.empty()) return choisi;
   const fs::path joueur = p.dossier_joueur();
   // The installation belongs to the package manager, even for a root player.
   if (p.donnees_installees()) return joueur;
@@ -37,8 +83,10 @@
 fs::path fichier_de_partie(Plateforme& p, const std::string& nom) {
   const fs::path dossier = dossier_sauvegardes(p);
   if (!dossier.empty() && p.date_fichier(dossier / nom)) return dossier / nom;
-  // A game saved by an earlier version into the installed datas2: still the player's.
-  if (p.donnees_installees() && p.date_fichier(datas2_de(p) / nom)) return datas2_de(p) / nom;
+  // A game saved by an earlier version into the installed datas2: still the player's. A chosen
+  // folder stands alone, so that its free slots do not show the games of another set.
+  const bool seul = !dossier_choisi(p).empty();
+  if (!seul && p.donnees_installees() && p.date_fichier(datas2_de(p) / nom)) return datas2_de(p) / nom;
   return dossier.empty() ? fs::path{} : dossier / nom;
 }
 
@@ -51,9 +99,7 @@
 bool ecrire_partie(Plateforme& p, const std::string& nom, std::string_view octets, Attente attente) {
   const fs::path dossier = dossier_sauvegardes(p);
   if (dossier.empty()) return false;  // installed, and no home to save into
-  // The player's folder appears with the first save, not before; datas2 is never made here.
-  std::error_code ec;
-  if (dossier != datas2_de(p)) fs::create_directories(dossier, ec);
+  if (!preparer_dossier(p, dossier)) return false;
   if (attente == Attente::ecriture) return p.ecrire_fichier(dossier / nom, octets);
   p.ecrire_fichier_sans_attendre(dossier / nom, std::string(octets));
   return true;
